Going back to the main menu gives no sign that anything is loading: the last picture of the level stays frozen on screen until the menu appears. Please show the existing loading overlay when the player leaves for the menu. If the menu scene turns out not to load, the overlay must go away again, so the player can still use the panel they came from.

LoadMenu sends the "BackButton" event, starts the source on "SoundManager" and calls loadScene("MainMenu"), ignoring the result. That call only requests the switch, which the world performs at the end of the frame, after rendering. The last picture drawn before the switch is therefore the level or the panel the player clicked on, and it stays there for as long as building the menu takes. This class already holds loadingImage, so the missing piece is to activate it before that last render.

I keep loadScene instead of moving LoadMenu to the asynchronous loading routine. That routine waits on scaled time, and LoadMenu does not touch the time scale, so a call from a paused level, where the scale is 0, would never get past the wait. It would also delay a switch that callers now get at the end of the same frame. The price is that the bar on the overlay does not advance, which I accept for a switch that happens in one step.

Failure has two forms. If the scene is unknown, loadScene returns false and LoadMenu returns without touching the overlay. If the scene is known but its file has errors, loadScene returns true and the failure only comes to light at the end of the frame. An overlay left active would then cover the panel for good. So I start a small routine, hideAfterFailedSwitch, which waits until switchPending() is false and then deactivates the overlay. On success the old scene's objects are destroyed, and the routine is cancelled along with its owner. The wait is a condition and not a duration, so it also ends at time scale 0.

The overlay may already be active because another load is under way. Whatever activated it is probably also responsible for hiding it, so LoadMenu leaves it alone in that case and starts no routine. Otherwise a failed menu switch could uncover the screen while the other load is still waiting. A missing loadingImage simply means that the switch happens without an overlay, as it does today. The analytics event and the music stay ahead of the request, in their present order.

Take a valid "MainMenu" and an inactive overlay. Today loadingImage is still inactive after LoadMenu() returns; with the new code it is active, and the switch still comes at the end of that frame. Now take a registered "MainMenu" whose file has errors. Today the overlay never appears; with the new code it is active for the frame of the attempt and inactive again after the next frame's routine phase. A test should pin down both cases, the second one also at time scale 0, plus an unregistered menu scene, where the overlay must stay inactive. It still has to be checked on screen that the click is handled early enough for the overlay to be drawn in that same frame.

@@ -10,6 +10,20 @@
 #include "game/mission/ScriptManager.h"
 
 namespace game {
+
+namespace {
+
+// Hides `overlay` again once no scene switch is pending. After a switch that worked this never gets
+// that far: the routine is cancelled with the scene that owned it. What is left is a scene whose file
+// has errors, and there the player needs the panel under the overlay back. The wait is on a condition,
+// not on scaled time, because the level may be paused.
+engine::Routine hideAfterFailedSwitch(engine::World& world, engine::Ref<engine::Object> overlay) {
+    engine::SceneManager& scenes = world.scenes();
+    co_await engine::waitUntil([&scenes] { return !scenes.switchPending(); });
+    if (engine::Object* o = overlay.get()) o->setActive(false);
+}
+
+}  // namespace
 
 void ButtonControls::send(const char* key, const char* value) {
     engine::platform(world()).analytics().customEvent("CustomEvent", key, value);
@@ -54,7 +68,14 @@
     send("GamePlay", "BackButton");
     if (engine::Object* music = world().find("SoundManager"))
         if (auto* src = music->getComponent<engine::AudioSource>()) src->play();
-    world().scenes().loadScene("MainMenu");
+    if (!world().scenes().loadScene("MainMenu")) return;
+    // The switch comes at the end of the frame, after rendering, so the overlay is the picture that
+    // stays on screen while the menu is built. One that already shows belongs to another load, which
+    // hides it itself.
+    engine::Object* overlay = loadingImage.get();
+    if (!overlay || overlay->activeSelf()) return;
+    overlay->setActive(true);
+    start(hideAfterFailedSwitch(world(), loadingImage));
 }
 
 void ButtonControls::NextLevel() {
